When a picture on a report page cannot be decoded, the page paints without it and nothing says so. A missing logo is then hard to trace. Log a warning for each picture left out, saying where it belongs on the page and what was wrong with its data. The painted page must stay the same.

`DecodePicture` returns a null `QImage` when it cannot use the bytes, and the image branch then skips `drawImage` and moves on. Leaving the picture out is right, because one bad picture should not cost the user the rest of the page. The trouble is the silence: a null image covers an empty item, a file over the size limit, a damaged file and an unsupported kind, and none of them leaves a trace. The same painting code serves the preview image, the printer and the PDF, so the gap looks the same in all of them.

I put the warning in this branch, because it still has the item's box and its raw bytes. Inside the decoder, the place on the page would be unknown. `DecodePicture` gives no reason for its null result, so I name only what can be told from the data: no data at all, or more than `kMaxPictureBytes`. Anything else gets a wording that admits two causes, unreadable bytes or too many pixels. The first eight bytes in hex help to separate those two, since a file signature normally sits there, and they keep most of the content out of the log. `qWarning` suits this, since Qt is already in use here and its message handler can redirect the output.

Take an item at (500, 750), sized 1000 by 600, whose data is the five bytes `hello`. Today it paints nothing and reports nothing. With the change it still paints nothing, but the log has "Report picture left out at (500, 750), 1000 x 600 thousandths: not a readable picture, or too many pixels (5 bytes, starting [68 65 6c 6c 6f])". An item with empty data gives "no data", 0 bytes and empty brackets. A picture that decodes is drawn into the same rectangle as before and logs nothing.

A bad picture repeated across a sheet of labels gives one warning per item, and painting the page again repeats them. I accept that, because each message carries its own position. Whether the report engine places items with empty data for records without a picture still has to be checked, since those would be logged too. A test should install a message handler, render a page with a bad picture followed by a filled box, and expect one warning with the position and byte count, and the box still painted.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QtGlobal>
 
 #include "platform/images/picture.h"
 #include "platform/values/distance.h"
@@ -229,8 +230,20 @@
       }
     } else if (auto* im = std::get_if<ImageItem>(&item)) {
       const QImage img = images::DecodePicture(im->data);
-      // A picture that cannot be decoded is left out and the rest of the page still paints.
-      if (!img.isNull()) p.drawImage(QRectF(im->x, im->y, im->width, im->height), img);
+      if (!img.isNull()) {
+        p.drawImage(QRectF(im->x, im->y, im->width, im->height), img);
+      } else {
+        // A picture that cannot be decoded is left out and the rest of the page still paints. The
+        // warning tells which one it was; its first bytes show what kind of file it claims to be.
+        const char* why = "not a readable picture, or too many pixels";
+        if (im->data.empty())
+          why = "no data";
+        else if (im->data.size() > images::kMaxPictureBytes)
+          why = "file too large";
+        const QByteArray head = QByteArray::fromStdString(im->data.substr(0, 8)).toHex(' ');
+        qWarning("Report picture left out at (%d, %d), %d x %d thousandths: %s (%zu bytes, starting [%s])", im->x,
+                 im->y, im->width, im->height, why, im->data.size(), head.constData());
+      }
     }
   }
   p.restore();
